The port-table tab tests mostly look only at the table an action is aimed at. A rename, a copy or a canal click that also changed a neighbouring table would mostly go unnoticed. The check for a right-click beside the tabs proves little, because the index it expects is also the value before any click. Please make these tests also check the tables that must stay as they are. Please also cover refused names that are shortened step by step, a cancelled first box, the copy menu from each tab, copying from a tab that is not active, and canal boxes that follow the active table.

The control under test has five tabs for five tables, and almost every command on it is aimed at one of them. A rename and a copy start from the right-clicked tab, and a canal click goes to the active table. The most likely mistake in such code is a wrong index, and a wrong index shows up in the tables that nobody meant to touch. The present checks mostly read the intended table and stop there.

The rename test is a good example. It right-clicks tab 1, answers with "Rotterdam - Hamburg!", and then reads the caption of tab 1 and the name of `FTables[1]`. If the rename wrote the text into all five tables, both checks would still pass. I therefore take all five names before the rename, put the new text at index 1, and compare the whole list with the captions and with the tables' names afterwards. With the new lines, a rename that also reached table 2 fails, because the entry at index 2 no longer holds its earlier name.

The right-click beside the tabs has a different weakness. The test expects `PortTabIndexWithMouseRightClick()` to be -1, but the member already starts at -1 in the control. If `RightClickAt` ignored a point off the tabs and left the old index in place, the check would pass today, because -1 would simply remain -1. In the program that stale index would matter, since it decides which table a rename or a copy works on.

So I right-click tab 3 first and assert that the index is 3. The click beside the tabs then has to bring the value from 3 back to -1, and a control that forgets to reset it fails with 3. I hide the pop-up after the first click, because the test ends by expecting that the menu is not visible. An open menu from my own preparation would break that expectation for the wrong reason.

To compare whole sets of tables I need a few small helpers in the fixture: the captions, the tables' names, and the port names of one table by row. They return plain vectors of `QString`, so one `EXPECT_EQ` covers every position and a failure prints both lists. The alternative is a loop with an index condition in each test. That repeats the same casts to `std::size_t` everywhere and makes it easy to skip the wrong index. A row without a port gives an empty text, so the lists also show where the gaps in a table are.

The rename dialogue deserves two more cases. The neighbouring test cancels the second box, so what still needs pinning down is a refusal that finally ends in an accepted name. I answer with 21 characters, then with 22, then with "Rotterdam-Hamburg". The expected result is two messages and three boxes. The second box offers the 21-character text and the third offers the 22-character text. That last point matters, because a loop that always offered the first refused text would pass any test with only one refusal.

The second case is a cancel in the very first box. Nothing may change there, neither a caption nor a table name, and no message may appear. I also compare the offered text with the caption the tab had, since a user who renames a table expects to start from its present name. Both rename cases use tabs other than 1, so that the index does not happen to match the one the limit test uses.

For the copy menu, the neighbouring test checks that entry 3 carries a changed name, and it probably looks from one tab only. I go through all five tabs as the source and expect exactly the source's own entry to be hidden. Every table gets a distinct name first, so an entry that showed a neighbour's name would fail. I compare the text only for the entries that can be seen, because nothing says what a hidden entry must be called. The failure output names the source and the target, since otherwise a loop of 25 checks would be tedious to read.

The test that copies table one into table three reads the target. I keep its checks and add that the source still has the same port names and that the other three tables still hold `kMinRowCount` empty rows. Its setup now goes through the helper that puts a named port into a row. The comment about a fresh `TvyPortData` for each row moves there as well, because that is where the object is now made. The behaviour of that setup does not change.

The case that test cannot cover is a copy from a tab other than the active one. With table one right-clicked, code that wrongly used the active tab as the source would probably look correct. In the new case tab 0 is active and holds Antwerp, while table 3 is the clicked one and holds Rotterdam in row 0 and Hamburg in row 2. The target is index 1. A copy from the clicked table gives Rotterdam, an empty row and Hamburg, whereas a copy from the active table gives Antwerp in row 0.

The gap in row 1 is deliberate. The service promises that each row lands on the row of the same number and that rows without a place stay empty, so a copy that closed the gap would put Hamburg into row 1. The service also promises to carry the speed, weather factor, port days, port charge and first departure. I set 14.5, 7, 2.25 and 25000 on row 2 and check them in the target. For the departure I compare the two tables, because I do not want the test to depend on how the calculation shows that time. I do not check the announced tab changes here, because I would still have to check whether a right-click also selects the tab.

The canal test clicks two boxes for table 1. I give table 2 the opposite Panama and Suez settings first, so a click that reached table 2 as well would show. I also load a second service for index 1 and check that it has the same two values, because table options are written at once and the rename test already proves storage in this way. At the end the panel leaves ship-net mode, and the boxes have to come back while the save button goes. Until now only entering the mode was checked, and only for box 0.

A separate case covers the boxes as a display. Tables 1 and 2 get opposite settings for all three canals, and the panel then shows table 1, table 2 and table 1 again. Returning to table 1 is what catches a box that changes once and then stays. Index 0 is Suez and index 1 is Panama. Index 2 has to be Kiel, because that is the only other canal for which a table has an option.

I leave the program alone, since all of this is behaviour that it already describes as its own. I also leave out a case that copies into a table with rows of its own. The service says that empty source rows stay empty in the target, but whether older rows in the target are cleared first still has to be checked. An expectation there would be a guess, and I want each new check to rest on something the program already states or the tests already rely on.

@@ -1,5 +1,6 @@
 // The port-table tabs: rename with its 20-character limit, the copy menu,
-// copying a table into another, and the canal boxes.
+// copying a table into another, and the canal boxes. Each of these is aimed at
+// one table, so the tests also look at tables that must stay as they are.
 
 #include "ApplicationEvents.h"
 #include "InstalledAreas.h"
@@ -73,6 +74,41 @@
     // A right-click on the middle of the tab.
     void RightClickTab(int AIndex) { FTabs.RightClickAt(FTabs.TabBar().tabRect(AIndex).center()); }
 
+    TvyDistanceService &Table(int AIndex) { return *FTables[static_cast<std::size_t>(AIndex)]; }
+
+    // The captions of all tabs, in tab order.
+    std::vector<QString> Captions()
+    {
+        std::vector<QString> captions;
+        for (int i = 0; i < TvyPortTableTabs::kTableCount; ++i)
+            captions.push_back(FTabs.TabBar().tabText(i));
+        return captions;
+    }
+
+    // The names the tables themselves hold, in the same order.
+    std::vector<QString> TableNames()
+    {
+        std::vector<QString> names;
+        for (const auto &table : FTables)
+            names.push_back(table->PortTableOptions().Name());
+        return names;
+    }
+
+    // One text per row of the table; a row without a port gives an empty one.
+    std::vector<QString> PortNames(int ATable)
+    {
+        std::vector<QString> names;
+        for (const auto &item : Table(ATable).PortItemArray())
+            names.push_back(item->IsExistPort() ? item->GetPortData()->GetName() : QString());
+        return names;
+    }
+
+    // A fresh TvyPortData is made for each row, so no two rows share one object.
+    void PutPort(int ATable, int ARow, const QString &AName)
+    {
+        Table(ATable).SetPort(ARow, std::make_shared<TvyPortData>(InstalledPorts().GetPort(AName)));
+    }
+
     // Declared first, so it is set up before the areas and tables are built and torn down after
     // them.
     TemporaryHome FHome;
@@ -91,6 +127,13 @@
 {
     for (int i = 0; i < TvyPortTableTabs::kTableCount; ++i)
         EXPECT_EQ(FTabs.TabBar().tabText(i), FTables[static_cast<std::size_t>(i)]->PortTableOptions().Name());
+
+    // A name changed on the table itself reaches its own tab with the next refresh, and no other.
+    std::vector<QString> expected = Captions();
+    expected[3] = QStringLiteral("Backhaul");
+    Table(3).ChangeName(expected[3]);
+    FTabs.RefreshCaptions();
+    EXPECT_EQ(Captions(), expected);
 }
 
 // RenameTable receives the present caption and no index, so the right click before it is what
@@ -101,12 +144,16 @@
     // Guards the literal itself: with 19 characters the test would still pass and no longer probe
     // the limit.
     ASSERT_EQ(twenty.size(), 20);
+    std::vector<QString> expected = TableNames();
+    expected[1] = twenty;
     RightClickTab(1);
     FTabs.PopupTab().hide();
     FAnswers = {twenty};
     FTabs.RenameTable(FTabs.TabBar().tabText(1));
     EXPECT_EQ(FTabs.TabBar().tabText(1), twenty);
     EXPECT_EQ(FTables[1]->PortTableOptions().Name(), twenty);
+    EXPECT_EQ(Captions(), expected) << "the other tabs keep their captions";
+    EXPECT_EQ(TableNames(), expected) << "the other tables keep their names";
     EXPECT_TRUE(InstalledRecordingUi().Messages().isEmpty());
     ASSERT_EQ(FAsked.size(), 1u);
     EXPECT_TRUE(FAsked[0].startsWith(QStringLiteral("Edit Tab Name|Name:|")));
@@ -139,8 +186,47 @@
     EXPECT_EQ(FTabs.TabBar().tabText(2), before) << "cancelled the second time";
 }
 
+TEST_F(PorttableViewTabs, ARefusedNameCanBeShortenedUntilItFits)
+{
+    const QString twentyOne = QStringLiteral("Rotterdam - Hamburg!!");
+    const QString twentyTwo = QStringLiteral("Rotterdam - Hamburg!!!");
+    const QString fitting = QStringLiteral("Rotterdam-Hamburg");
+    std::vector<QString> expected = TableNames();
+    expected[4] = fitting;
+    RightClickTab(4);
+    FTabs.PopupTab().hide();
+    FAnswers = {twentyOne, twentyTwo, fitting};
+    FTabs.RenameTable(FTabs.TabBar().tabText(4));
+    EXPECT_EQ(InstalledRecordingUi().Messages().size(), 2) << "one message per refusal";
+    ASSERT_EQ(FAsked.size(), 3u);
+    // Each box offers the text refused last, not the first one again.
+    EXPECT_EQ(FAsked[1], QStringLiteral("Edit Tab Name|Name:|") + twentyOne);
+    EXPECT_EQ(FAsked[2], QStringLiteral("Edit Tab Name|Name:|") + twentyTwo);
+    EXPECT_EQ(Captions(), expected);
+    EXPECT_EQ(TableNames(), expected);
+}
+
+TEST_F(PorttableViewTabs, CancellingTheFirstBoxChangesNoName)
+{
+    const std::vector<QString> before = TableNames();
+    RightClickTab(3);
+    FTabs.PopupTab().hide();
+    FAnswers.push_back(std::nullopt);
+    FTabs.RenameTable(FTabs.TabBar().tabText(3));
+    ASSERT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(FAsked[0], QStringLiteral("Edit Tab Name|Name:|") + before[3]);
+    EXPECT_TRUE(InstalledRecordingUi().Messages().isEmpty());
+    EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(TableNames(), before);
+}
+
 TEST_F(PorttableViewTabs, RightClickingBesideTheTabsOpensNoMenu)
 {
+    // A tab is hit first: -1 is also the index before any right-click, so without this the check
+    // below could not tell a reset from an index that was never set.
+    RightClickTab(3);
+    FTabs.PopupTab().hide();
+    ASSERT_EQ(FTabs.PortTabIndexWithMouseRightClick(), 3);
     const QRect last = FTabs.TabBar().tabRect(TvyPortTableTabs::kTableCount - 1);
     // The bar is widened to 200 pixels past the last tab, so the point 100 pixels past it still
     // lies on the bar but on no tab.
@@ -167,12 +253,31 @@
     EXPECT_EQ(entries[3]->text(), QStringLiteral("Backhaul"));
 }
 
+TEST_F(PorttableViewTabs, TheCopyMenuLeavesOutTheClickedTableAlone)
+{
+    // Distinct names, so an entry that showed a neighbour's name would be noticed.
+    for (int i = 0; i < TvyPortTableTabs::kTableCount; ++i)
+        Table(i).ChangeName(QStringLiteral("Service %1").arg(i + 1));
+    for (int source = 0; source < TvyPortTableTabs::kTableCount; ++source) {
+        RightClickTab(source);
+        FTabs.PopupTabPopup();
+        FTabs.PopupTab().hide();
+        const QList<QAction *> entries = FTabs.CopyMenu().actions();
+        ASSERT_EQ(entries.size(), 5);
+        for (int target = 0; target < TvyPortTableTabs::kTableCount; ++target) {
+            EXPECT_EQ(entries[target]->isVisible(), target != source) << "from " << source << " to " << target;
+            if (target != source) {
+                EXPECT_EQ(entries[target]->text(), Table(target).PortTableOptions().Name());
+            }
+        }
+    }
+}
+
 TEST_F(PorttableViewTabs, CopyingTableOneIntoThreeSwitchesToThreeWithTheSameRows)
 {
     const QStringList names = {QStringLiteral("Rotterdam"), QStringLiteral("Antwerp"), QStringLiteral("Hamburg")};
-    // A fresh TvyPortData is made for each row, so no two rows share one object.
     for (int row = 0; row < names.size(); ++row)
-        FTables[0]->SetPort(row, std::make_shared<TvyPortData>(InstalledPorts().GetPort(names[row])));
+        PutPort(0, row, names[row]);
     FTables[0]->SetPortDays(1, 1.5);
     RightClickTab(0);
     FTabs.PopupTab().hide();
@@ -193,6 +298,46 @@
     // The copy carries ports and port days but no distances, so the target has to report that they
     // are still to be fetched.
     EXPECT_TRUE(FTables[2]->NeedGetDistance());
+
+    EXPECT_EQ(PortNames(0), PortNames(2)) << "the source keeps its rows";
+    const std::vector<QString> empty(TvyDistanceService::kMinRowCount);
+    for (const int other : {1, 3, 4})
+        EXPECT_EQ(PortNames(other), empty) << "table " << other << " has no part in the copy";
+}
+
+TEST_F(PorttableViewTabs, CopyingTakesTheClickedTableAndNotTheActiveOne)
+{
+    // The active table holds another port, so a copy from the wrong source shows in row 0.
+    FTabs.SetActiveIndex(0);
+    PutPort(0, 0, QStringLiteral("Antwerp"));
+    // Row 1 stays empty: the copy has to keep the gap and not close it.
+    PutPort(3, 0, QStringLiteral("Rotterdam"));
+    PutPort(3, 2, QStringLiteral("Hamburg"));
+    Table(3).SetSpeed(2, 14.5);
+    Table(3).SetWeahterFactor(2, 7);
+    Table(3).SetPortDays(2, 2.25);
+    Table(3).SetPortCharge(2, 25000.0);
+    Table(3).SetDeparture(delphi::TDateTime{45000.5});
+    const std::vector<QString> activeRows = PortNames(0);
+    RightClickTab(3);
+    FTabs.PopupTab().hide();
+    FTabs.CopyPortListTo(1);
+
+    EXPECT_EQ(FTabs.ActiveIndex(), 1);
+    std::vector<QString> expected(TvyDistanceService::kMinRowCount);
+    expected[0] = QStringLiteral("Rotterdam");
+    expected[2] = QStringLiteral("Hamburg");
+    EXPECT_EQ(PortNames(1), expected);
+    EXPECT_EQ(PortNames(3), expected) << "the source keeps its rows";
+    EXPECT_EQ(PortNames(0), activeRows);
+
+    const TvyDistanceService::TPortItemArray copied = Table(1).PortItemArray();
+    EXPECT_DOUBLE_EQ(copied[2]->GetSpeed(), 14.5);
+    EXPECT_EQ(copied[2]->GetWeatherFactor(), 7);
+    EXPECT_DOUBLE_EQ(copied[2]->GetPortDays(), 2.25);
+    EXPECT_DOUBLE_EQ(copied[2]->GetPortCharge(), 25000.0);
+    EXPECT_TRUE(Table(1).ExistDeparture());
+    EXPECT_EQ(copied[0]->GetDeparture(), Table(3).PortItemArray()[0]->GetDeparture());
 }
 
 TEST_F(PorttableViewTabs, TheCanalBoxesChangeTheActiveTablesOptions)
@@ -203,6 +348,10 @@
     // The controls act on the table given here, so this call comes before any canal click.
     controls.SetActiveTable(FTables[1].get());
     controls.ShowTableOptions();
+    // Table 2 starts with the opposite of what is clicked below, so a click that reached it too
+    // would show.
+    FTables[2]->ChangeCanalPassPANAMA(true);
+    FTables[2]->ChangeCanalPassSUEZ(false);
     // Setting the box and carrying its state into the table are two steps: CanalClicked is called
     // with the same index afterwards. Index 1 is Panama and index 0 is Suez.
     controls.CanalBox(1).setChecked(false);
@@ -212,11 +361,46 @@
     controls.CanalClicked(0);
     EXPECT_TRUE(FTables[1]->PortTableOptions().IsPassingSuezCanal());
     EXPECT_EQ(controls.CanalBox(2).pos(), QPoint(127, 34));
+    EXPECT_TRUE(FTables[2]->PortTableOptions().IsPassingPanamaCanal());
+    EXPECT_FALSE(FTables[2]->PortTableOptions().IsPassingSuezCanal());
+
+    // A second service for index 1 reads the options from storage.
+    auto reloaded = std::make_unique<TvyDistanceService>();
+    reloaded->Initialize(1, &InstalledPorts(), &FAreas);
+    EXPECT_FALSE(reloaded->PortTableOptions().IsPassingPanamaCanal());
+    EXPECT_TRUE(reloaded->PortTableOptions().IsPassingSuezCanal());
 
     // This mode swaps the controls: the save button appears and the canal boxes go.
     controls.SetShipNetMode(true);
     EXPECT_FALSE(controls.SaveRouteButton().isHidden());
     EXPECT_TRUE(controls.CanalBox(0).isHidden());
+
+    // Leaving the mode swaps them back.
+    controls.SetShipNetMode(false);
+    EXPECT_TRUE(controls.SaveRouteButton().isHidden());
+    for (int box = 0; box < 3; ++box)
+        EXPECT_FALSE(controls.CanalBox(box).isHidden()) << "canal box " << box;
+}
+
+TEST_F(PorttableViewTabs, TheCanalBoxesShowTheTableThatIsActive)
+{
+    FTables[1]->ChangeCanalPassSUEZ(true);
+    FTables[1]->ChangeCanalPassPANAMA(false);
+    FTables[1]->ChangeCanalPassKIEL(true);
+    FTables[2]->ChangeCanalPassSUEZ(false);
+    FTables[2]->ChangeCanalPassPANAMA(true);
+    FTables[2]->ChangeCanalPassKIEL(false);
+    QWidget panel;
+    panel.resize(600, 240);
+    TvyPortPanelControls controls(&panel);
+    // Table 1 comes up twice, so a box that changes once and then stays is noticed.
+    for (const int active : {1, 2, 1}) {
+        controls.SetActiveTable(&Table(active));
+        controls.ShowTableOptions();
+        EXPECT_EQ(controls.CanalBox(0).isChecked(), active == 1) << "Suez, table " << active;
+        EXPECT_EQ(controls.CanalBox(1).isChecked(), active == 2) << "Panama, table " << active;
+        EXPECT_EQ(controls.CanalBox(2).isChecked(), active == 1) << "Kiel, table " << active;
+    }
 }
 
 TEST_F(PorttableViewTabs, SaveRouteThatTheTableRefusesKeepsTheWindowOpen)
